When a file that a word-merge test reads back is missing, or when a headless LibreOffice run fails, the failure report does not say what went wrong. A file that cannot be opened looks the same as an empty one. A failed conversion shows only a false value, without telling whether the program timed out, crashed or returned an error code, and its own output is lost. A conversion that ends well but leaves no file should also fail at that point. Reports should name the file or the cause, so that a failure on another machine can be understood without rerunning it by hand.

Two helpers hide the information that a failing run needs. `ReadFile` opens the path and returns either the bytes or an empty `QByteArray`, so a file that was never written and a file with no content give the caller the same value. `RunOffice` folds three conditions into one `bool`: the wait of 180000 ms, the exit status and the exit code. Its callers wrap it in `ASSERT_TRUE`, which can then print only that the value was false.

The LibreOffice case matters most, because it depends on a program installed on the machine and not on our code. A first start that exceeds three minutes, a crash and an exit code of 1 call for different remedies, yet all three read the same today. Whatever `soffice` prints sits in the `QProcess` buffers and disappears with the local object.

There is also a quieter case. A converter may return 0 and still write nothing, for example when it cannot load its source. The present `RunOffice` calls that a success. The test then reads a CSV that does not exist, gets no bytes, and fails in the comparison of `lines` with an empty list on one side. The message points at the content of the data file, although the conversion never produced anything to compare.

For `RunOffice` I return `::testing::AssertionResult` in place of `bool`. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly, and it shows the attached message next to the failed expression. Streaming a message at each call would not work as well, since the `QProcess` is local to the helper and its state is gone by then. The conditions are tested in the same order as now, each with its own text, followed by a check that the expected output file exists. I merge the two output channels, so that a complaint written to standard error is kept together with the rest.

The helper has to know which file to expect, so it takes that path as a third argument. The two calls in the LibreOffice test pass the CSV and the PDF, and the same local path is then used for reading, so the checked name and the read name cannot drift apart. The comment about the base name of the converted file moves up to where that path is now formed. Both files go into the test's own `QTemporaryDir`, so an older result cannot satisfy the existence check.

`ReadFile` returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on the open records the path and `errorString()`, and the function still returns empty bytes afterwards. This makes a missing file a failure in its own right. The callers probably all compare against content that is not empty, in which case a missing file fails those tests already and only the report improves. That is worth checking across the file, because a caller that read a missing file on purpose would now fail.

Take a run in which `soffice` returns 1 after printing a line. Today `RunOffice` gives `false` and nothing else; with the change the assertion carries "soffice devolvió el código 1" and the printed line below it. If the run returns 0 without writing `CW_Data01_FrmGnLgpav.csv`, today the result is `true` and the later comparison fails. With the change the text is "soffice no escribió" followed by the full path, and the test stops there, before the PDF conversion. For a successful run that writes its file, the result is a success as before.

When the wait fails, `errorString()` should cover both a timeout and a program that could not be started, so I use it and do not guess between the two. The exit code is read only after a normal exit, because it has no dependable meaning after a crash. No separate test for these messages seems worthwhile: the existing cases already exercise the successful path through both helpers, and provoking the failures would need a fake converter that tests only the test support. I keep the texts in Spanish, like the message about the Letter page that already stands in this test.

@@ -53,9 +53,13 @@
 const QString kForma = QStringLiteral("FrmGnLgpav");
 const QString kTitulo = QStringLiteral("Log Interface Miravel/Pavik");
 
+// A file that cannot be opened is reported with its path and the reason; the caller then receives
+// no bytes, as for an empty file.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Replaces any earlier content; the file is flushed and closed when the local object goes out of
@@ -83,17 +87,32 @@
   button->click();
 }
 
-// LibreOffice run headless with a profile of its own, so it never meets a running instance.
-bool RunOffice(const QString& profile, const QStringList& arguments) {
+// LibreOffice run headless with a profile of its own, so it never meets a running instance. The
+// run has to leave the file `output` behind. A failure carries its cause and what the program
+// printed, which ASSERT_TRUE shows.
+::testing::AssertionResult RunOffice(const QString& profile, const QStringList& arguments,
+                                     const QString& output) {
   QProcess office;
+  office.setProcessChannelMode(QProcess::MergedChannels);
   office.start(QStringLiteral("soffice"),
                QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("-env:UserInstallation=file://") + profile} +
                    arguments);
   // Waits up to 180000 ms, that is three minutes, as a first start has to create the new profile.
-  // Only a run that finished in time, did not crash and returned 0 counts as a success.
-  return office.waitForFinished(180000) && office.exitStatus() == QProcess::NormalExit &&
-         office.exitCode() == 0;
+  // Only a run that finished in time, did not crash, returned 0 and wrote its file counts as a
+  // success; the exit code alone does not prove that anything was converted.
+  QString failure;
+  if (!office.waitForFinished(180000))
+    failure = QStringLiteral("no terminó: ") + office.errorString();
+  else if (office.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("terminó de forma anormal");
+  else if (office.exitCode() != 0)
+    failure = QStringLiteral("devolvió el código %1").arg(office.exitCode());
+  else if (!QFile::exists(output))
+    failure = QStringLiteral("no escribió ") + output;
+  if (failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "soffice " << failure.toStdString() << "\n" << office.readAll().toStdString();
 }
 
 // Runs the merge code against the provider core and a local data set standing for the screen,
@@ -943,24 +962,28 @@
   Click(*window, "BtnPlantilla");
   QTemporaryDir out;
   const QString profile = out.filePath(QStringLiteral("perfil"));
+  // The converted file keeps the base name of its source and takes the extension of the target
+  // format.
+  const QString csvFile = out.filePath(QStringLiteral("CW_Data01_FrmGnLgpav.csv"));
   // Text import: TAB separator, no text delimiter, Windows-1252, from line 1; CSV out in UTF-8.
   ASSERT_TRUE(RunOffice(
       profile,
       {QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,,1,1"), QStringLiteral("--convert-to"),
        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"), out.path(),
-       Folder() + QStringLiteral("CW_Data01_FrmGnLgpav.txt")}));
-  // The converted file keeps the base name of its source and takes the extension of the target
-  // format.
-  const QString csv = QString::fromUtf8(ReadFile(out.filePath(QStringLiteral("CW_Data01_FrmGnLgpav.csv"))));
+       Folder() + QStringLiteral("CW_Data01_FrmGnLgpav.txt")},
+      csvFile));
+  const QString csv = QString::fromUtf8(ReadFile(csvFile));
   QStringList lines = csv.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
   // Texts come back quoted, the numbers as numbers, the null as an empty cell.
   EXPECT_EQ(lines, QStringList({"\"Nombre\",\"Valor\"", "\"Peña €\",10", ",20", "\"a b  c\",30"}))
       << csv.toStdString();
 
+  const QString pdfFile = out.filePath(QStringLiteral("CW_Plan01_FrmGnLgpav.pdf"));
   ASSERT_TRUE(
       RunOffice(profile, {QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                          out.path(), Folder() + QStringLiteral("CW_Plan01_FrmGnLgpav.docx")}));
-  const QByteArray pdf = ReadFile(out.filePath(QStringLiteral("CW_Plan01_FrmGnLgpav.pdf")));
+                          out.path(), Folder() + QStringLiteral("CW_Plan01_FrmGnLgpav.docx")},
+                pdfFile));
+  const QByteArray pdf = ReadFile(pdfFile);
   // PDF pages are measured in points, 72 to the inch, so Letter is 8.5 * 72 = 612 by 11 * 72 =
   // 792. The pattern allows for decimals and differing blanks in the way the box is written.
   EXPECT_TRUE(QString::fromLatin1(pdf).contains(
